Several contact list file tests can stay green while the behaviour they are named for is broken. On a Qt build without a Windows-1251 converter, only the length of the decoded text is checked, and byte 0x98 is not checked in any build. The rejected-indentation, failed-save, round-trip and refused-load cases also leave part of the outcome unchecked. Tighten these cases so that such regressions fail. Also cover loading a missing file and an over-indented line after an indented first line. Failure messages should print single-digit byte values with a leading zero.

The weakness I want to fix is in the tests themselves: some of them pass without proving what their names and comments say. The clearest case is windows1251TableMatchesCodePage. It checks that decoding 256 bytes gives 256 characters, and then asks Qt for a "windows-1251" decoder. If that decoder is not valid, QSKIP ends the test, so the only thing established is the length. A table with every Cyrillic letter wrong would get that far without a failure.

Even with a converter, the loop leaves out byte 0x98, because conversions disagree about it. That is a sound reason not to compare with Qt, but it leaves the program's own answer unchecked. ContactListFile documents that this byte becomes U+FFFD, so there is a definite value to expect. If decodeWindows1251 returned U+0098 instead, the present loop would skip the index and pass, whereas a comparison with a fixed expectation fails and names byte 0x98.

I therefore want the expected code page written out in the test and compared before the converter is requested. The first 128 characters are ASCII and the last 64 are the letters from U+0410 to U+044F in order, so two short loops build those parts. Only the 64 characters in between need to be listed. I write them as escapes, because several are invisible or easily confused with a Latin or Cyrillic lookalike. A length check on the expected string catches a missing or doubled entry in that list.

A few sample letters would be shorter, but they would leave most of the irregular middle range dependent on the converter. I also keep the comparison with Qt, since it is an independent source and guards against a mistake shared by the table and my list. It needs a length check of its own, because theirs.at(b) is only meaningful if the converter also gives one character per byte. The skip then costs only this second opinion.

The message in that loop has a small defect too. Formatting with a width of 2 and no fill character pads with a blank, so byte 5 is reported as "byte 0x 5". With a zero as the fill character it reads "byte 0x05". Both loops need the same text, so a small local lambda is the simplest way to keep them identical.

In badLevelFailsTheLoad, the second input puts C four blanks deep after B at level 1, and only the error text is compared. A parser that set the error but still returned ok as true, or handed out A and B as a partial tree, would pass. I check both, as a rejected load has to be unmistakable to whoever uses the result. I also add an input whose first line has one TAB and whose second line has two. The first node is always top-level, so the second line is at level 2 after a node at level 0, and the expected error is "Invalid level (2) for item "B"". A parser that compared the raw indents, 2 against 1, would wrongly accept it.

The byte-exact round trip has a subtler gap. After loading, the test checks first.ok, saves the tree and compares bytes. If loading left the TABs in the node texts and put every node at level 0, saving would reproduce the same bytes and the comparison would hold. Checking the outline closes this: PC2 must be at level 1 under index 2, and X at level 2 under index 3. The empty line must be a top-level node with empty text.

The second half of that test saves a list that uses blanks and bare LF, compares the normalised bytes, and checks that loading them gives the same tree. It does not show that a second save leaves those bytes alone. I load the normalised copy, require that the load succeeds, and save its tree over the file that still holds the blank-indented input. That target matters: a save that did nothing would leave the old bytes there and fail the comparison. The expected bytes get a name, as they are now needed twice.

In saveIsAtomicOnFullDisk, before is whatever readAll returns after the small list is saved. That helper returns an empty array when it cannot open the file, and a save that wrote an empty file would give the same value. Comparing a later empty read with an empty before proves nothing about preserved content. I define before as the byte order mark followed by the one expected line and its CR LF, and check the file against it straight away. The later comparison then refers to known content.

The refused loads need the same care. The oversized case checks the flag and the word "larger" but not that the tree is empty. Next to it I add a path that does not exist, which the loader documents as a failure. Treating it as an empty list would be an easy mistake, and an empty tree alone cannot tell the two apart, so the flag is the important check. I do not pin an error text there, because its wording is not specified.

When a folder stands where the file should go, the test checks that saving fails and that an error is given. The contract of save also promises that what was there stays and that no temporary file is left behind. So I check that the folder still exists and that the only file in the directory, hidden ones included, is huge.vtl. This failure probably happens at a later step than running out of space does, so it deserves its own check for leftovers.

All the new expectations come from the documented behaviour of the reader and writer or from the code page itself, so they should hold for the program as it stands. No program code has to change, and no existing assertion becomes weaker. The converter comparison still leaves out 0x98, which is right, because the fixed expectation now covers that byte.

@@ -131,7 +131,17 @@
         // Deeper by more than one below a nested node, counted from the previous node's level.
         result = ContactListFile::parse("A\r\n\tB\r\n    C\r\n"_ba);
         // Four blanks count as level 4. B is at level 1, so the most C may have is 2.
+        QVERIFY(!result.ok);
         QCOMPARE(result.error, u"Invalid level (4) for item \"C\""_s);
+        // A and B were fine, but they are not handed out as a partial tree.
+        QVERIFY(result.tree.isEmpty());
+
+        // The first line is top-level despite its TAB, so two TABs after it are one too many, even
+        // though the indent itself grows by only one.
+        result = ContactListFile::parse("\tA\r\n\t\tB\r\n"_ba);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, u"Invalid level (2) for item \"B\""_s);
+        QVERIFY(result.tree.isEmpty());
     }
 
     void readsFilesFromElsewhere_data()
@@ -172,13 +182,35 @@
         const QString ours = ContactListFile::decodeWindows1251(all);
         // One character per byte, so each index matches its byte value.
         QCOMPARE(ours.size(), 256);
+        const auto byteName = [](int b) { return u"byte 0x%1"_s.arg(b, 2, 16, u'0'); };
+
+        // The code page written out, so that the table is checked in every build, with or without
+        // a converter. Byte 0x98 is unassigned and must give U+FFFD.
+        QString expected;
+        for (int c = 0; c < 0x80; ++c)
+            expected.append(QChar(c)); // ASCII
+        expected.append(u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021" // 0x80
+                        u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                        u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014" // 0x90
+                        u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                        u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7" // 0xA0
+                        u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                        u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7" // 0xB0
+                        u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"_s);
+        for (int c = 0x0410; c <= 0x044F; ++c)
+            expected.append(QChar(c)); // the letters from А to я, bytes 0xC0 to 0xFF
+        QCOMPARE(expected.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(ours.at(b) == expected.at(b), qPrintable(byteName(b)));
+
         QStringDecoder system("windows-1251");
         if (!system.isValid())
             QSKIP("this Qt build has no Windows-1251 conversion to compare with");
         const QString theirs = system.decode(all);
+        QCOMPARE(theirs.size(), 256);
         for (int b = 0; b < 256; ++b) {
             if (b != 0x98) // unassigned in the code page; conversions disagree on its stand-in
-                QVERIFY2(ours.at(b) == theirs.at(b), qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+                QVERIFY2(ours.at(b) == theirs.at(b), qPrintable(byteName(b)));
         }
     }
 
@@ -194,6 +226,11 @@
         // bytes.
         const ContactListFile::LoadResult first = ContactListFile::load(path);
         QVERIFY(first.ok);
+        // The bytes would also match if the TABs stayed in the texts, so the nodes are checked too.
+        QCOMPARE(outline(first.tree),
+                 (QStringList{u"0|-1|PC1"_s, u"0|-1|PC1;Вася"_s, u"0|-1|[Г1]"_s,
+                              u"1|2|PC2;Пётр;10.0.0.2;0"_s, u"2|3|X"_s, u"0|-1|"_s,
+                              u"0|-1|[ПУСТАЯ]"_s, u"0|-1|last;Ник;;1"_s}));
         const QString copy = dir.filePath(u"copy.vtl"_s);
         QVERIFY(ContactListFile::save(copy, first.tree));
         QCOMPARE(readAll(copy), written);
@@ -203,10 +240,16 @@
         const ContactListFile::LoadResult foreign = ContactListFile::load(path);
         QVERIFY(foreign.ok && ContactListFile::save(copy, foreign.tree));
         // One and two blanks become one and two TABs, and the missing final line end is added.
-        QCOMPARE(readAll(copy), Bom + "A\r\n\tB;b\r\n\t\tC\r\n"_ba);
+        const QByteArray normalised = Bom + "A\r\n\tB;b\r\n\t\tC\r\n"_ba;
+        QCOMPARE(readAll(copy), normalised);
         // Reading the normalised copy gives back the same tree, so normalising keeps the
         // structure.
-        QCOMPARE(ContactListFile::load(copy).tree, foreign.tree);
+        const ContactListFile::LoadResult second = ContactListFile::load(copy);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.tree, foreign.tree);
+        // Saving that tree over the foreign file gives the same bytes, so once is enough.
+        QVERIFY(ContactListFile::save(path, second.tree));
+        QCOMPARE(readAll(path), normalised);
     }
 
     void removingSubtreeKeepsParentsRight()
@@ -241,7 +284,10 @@
         ContactTree small;
         small.appendTopLevel(u"PC1;Вася"_s);
         QVERIFY(ContactListFile::save(path, small));
-        const QByteArray before = readAll(path);
+        // Spelled out rather than read back: readAll() returns no bytes for a file it cannot open,
+        // and two empty results would compare equal below.
+        const QByteArray before = Bom + u"PC1;Вася\r\n"_s.toUtf8();
+        QCOMPARE(readAll(path), before);
 
         ContactTree big;
         // 5000 lines are far more than the 4096-byte limit allows.
@@ -277,12 +323,21 @@
         // load() refuses a file one byte over MaxFileSize before reading it, with an error
         // mentioning the size.
         QVERIFY(!result.ok && result.error.contains(u"larger"_s));
+        QVERIFY(result.tree.isEmpty());
+
+        // A file that does not exist is a failed load, not an empty list.
+        const ContactListFile::LoadResult missing = ContactListFile::load(dir.filePath(u"missing.vtl"_s));
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.tree.isEmpty());
 
         // A folder in the way of the file: the save fails and says why.
         QVERIFY(QDir(dir.path()).mkdir(u"taken.vtl"_s));
         QString error;
         QVERIFY(!ContactListFile::save(dir.filePath(u"taken.vtl"_s), ContactTree(), &error));
         QVERIFY(!error.isEmpty());
+        // The folder is still there, and no temporary file is left beside it.
+        QVERIFY(QDir(dir.filePath(u"taken.vtl"_s)).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"huge.vtl"_s});
         // Missing folders on the way are created; an empty list is just the BOM.
         QVERIFY(ContactListFile::save(dir.filePath(u"a/b/list.vtl"_s), ContactTree(), &error));
         QCOMPARE(readAll(dir.filePath(u"a/b/list.vtl"_s)), Bom);
